Whole-number counts in the hospital reports go wrong when they do not fit in a qint64. A count of 18446744073709551615 is read as -1: `countText` shows "-1", and `strictCount` hands -1 to the reports hub as a real figure. Adding up beds or occupied beds over the wards can also overflow unnoticed and spoil the occupancy.

Such a count should show the dash in `countText` and raise `JsonKindError` in `strictCount`. `quickStats` should raise it too when a ward total leaves the range, so that the hub never takes invented figures. Counts and totals within the range must read as they do today.

Both count readers accept any JSON integer and then call `get<qint64>()`. The JSON library keeps two integer forms, signed and unsigned, and its parser stores a non-negative integer as unsigned. The unsigned form reaches 18446744073709551615, while qint64 stops at 9223372036854775807. The kind check lets both forms through, and `get<qint64>()` is a plain conversion without a range check. Everything in the upper half of the unsigned range therefore comes out negative.

Take a census whose `totalInpatients` is 18446744073709551615. This is what a server would probably send after subtracting one too many from an unsigned counter. Today `strictCount` sees an integer, converts it and returns -1, with no sign that anything went wrong. `countText` does the same with a ward's `available` and writes "-1" into the table. With the range check, `strictCount` throws `JsonKindError` for that key and `countText` returns the dash.

The behaviour is also inconsistent with the next larger number. The parser cannot hold 18446744073709551616 as an integer, so it becomes a real, and a real already fails the integer check: `strictCount` throws and `countText` gives the dash. A number one smaller slips through as -1. Refusing both in the same way removes that odd step, and it decides what the readers should do with an oversized count, because they already do it for the even larger ones.

I considered letting `countText` print the unsigned digits as they were sent, since the value is formally an integer. That would put a twenty-digit bed count on a screen while the strict reader refuses the same value, so the two readers would disagree about what a count is. Clamping to the largest qint64 is worse, because it invents a figure nobody sent. The dash already stands for a value that cannot be shown as a figure, so it fits here.

The range check belongs in one place, because both readers need the same answer. A small local helper, `countOf`, returns an optional: the count, or nothing for another kind or an integer that is too large. It has to test `is_number_unsigned()` first, because `is_number_integer()` is true for unsigned values as well. The signed branch needs no check, since the library's signed form is 64 bits wide and always fits.

The ward totals are a second way to the same wrong result. `beds` and `occupied` grow by plain `+=`, so two counts that each fit can still overflow together, and signed overflow is undefined behaviour in C++. With one ward of 9223372036854775807 beds and another of 1, the present loop typically wraps to a large negative number, and `occupancyPercent` then works from it. The new `addCounts` compares against the limit before it adds, and throws `JsonKindError` naming `totalBeds` in this example.

Negative integers stay accepted. The present check in `strictCount` does not reject them, and whether a negative count makes sense is a separate question. Because they can occur, `addCounts` guards the lower limit too: for a positive count it asks whether the total exceeds the maximum minus the count, and otherwise whether the total lies below the minimum minus the count. Neither subtraction can overflow in its own branch, and adding zero always succeeds.

The error should say what is actually wrong. A text or 12.0 under a count key keeps the kind "an integer". An oversized integer would make that wording false, so it gets "an integer in range" instead, and an overflowing total uses the same words. The exception type does not change, which matters because the hub is meant to keep the figures it had when `quickStats` throws `JsonKindError`. I assume its handler catches the type and does not look at the wording; that is worth a quick check.

For callers, the visible difference is limited to values that are wrong today. An absent count still gives 0 or "0", and 9223372036854775807 itself is still a valid count in both readers. The bed occupancy screen joins two `countText` results around a slash, so an oversized `occupied` shows the dash beside the ordinary bed total. The file's opening comment speaks of a value of the wrong kind, so it should say that an integer too large for qint64 counts as one.

Tests should pin both sides of the limit: 9223372036854775807 reads as itself, while 9223372036854775808 and 18446744073709551615 throw from `strictCount` and give the dash from `countText`. The documents should be parsed from text, so that they carry the unsigned form as a real reply does. For `quickStats`, two wards whose beds pass the limit only together should throw, and so should two such `occupied` counts. An ordinary census with 9 of 10 and 1 of 30 beds occupied should still give 25 percent.

@@ -3,6 +3,7 @@
  * show. Lookups by key pass through member(), which settles on one non-null value or nullptr, so a
  * caller has two cases left to decide: nothing there, or a value of the wrong kind. The strict
  * readers throw on the wrong kind, while others fall back to a dash, zero or an empty container.
+ * For a count, an integer too large for qint64 is of the wrong kind as well.
  * quickStats() is built on the strict ones, so a malformed census ends in an exception and no
  * half-filled figures leave it.
  */
@@ -13,6 +14,8 @@
 #include "features/hms/models/hms_json.h"
 
 #include <QLocale>
+
+#include <limits>
 
 namespace kelvora::hms::report {
 
@@ -29,6 +32,36 @@
 }
 
 const QString kNotAFigure = QStringLiteral("—");
+
+// The kind a JsonKindError names when the value is an integer, or a sum of them, beyond qint64.
+constexpr const char* kIntegerInRange = "an integer in range";
+
+// The count a value holds; none for another kind and for an integer too large for qint64. The parser
+// keeps non-negative integers unsigned, up to 18446744073709551615, and a plain get<qint64>() would
+// turn the upper half of them negative.
+std::optional<qint64> countOf(const json& v)
+{
+    // Asked first, since is_number_integer() is true for unsigned values too.
+    if (v.is_number_unsigned()) {
+        const quint64 count = v.get<quint64>();
+        if (count > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(count);
+    }
+    if (v.is_number_integer())
+        return v.get<qint64>();
+    return std::nullopt;
+}
+
+// The total with one more count added. Throws when the sum leaves the qint64 range; counts may be
+// negative, so both ends are checked, and before the addition, as signed overflow is undefined.
+qint64 addCounts(qint64 total, qint64 count, std::string_view key)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (count > 0 ? total > Limits::max() - count : total < Limits::min() - count)
+        throw JsonKindError(key, kIntegerInRange);
+    return total + count;
+}
 
 } // namespace
 
@@ -52,9 +85,10 @@
     const json* v = member(o, key, alternate);
     if (!v)
         return 0;
-    if (!v->is_number_integer() && !v->is_number_unsigned())
-        throw JsonKindError(key, "an integer");
-    return v->get<qint64>();
+    const std::optional<qint64> count = countOf(*v);
+    if (!count)
+        throw JsonKindError(key, v->is_number_integer() ? kIntegerInRange : "an integer");
+    return *count;
 }
 
 double strictNumber(const json& o, std::string_view key, std::string_view alternate)
@@ -72,8 +106,9 @@
     const json* v = member(o, key, alternate);
     if (!v)
         return QStringLiteral("0");
-    if (v->is_number_integer() || v->is_number_unsigned())
-        return QString::number(v->get<qint64>());
+    // An integer too large for qint64 gets the dash too, not the negative number it would wrap to.
+    if (const std::optional<qint64> count = countOf(*v))
+        return QString::number(*count);
     return kNotAFigure;
 }
 
@@ -148,8 +183,8 @@
             throw JsonKindError("wardWise", "a list of objects");
         // Beds are added up over the wards before the percentage is taken, so large wards weigh
         // more: 9 of 10 and 1 of 30 count as 10 of 40, not as the mean of two ward percentages.
-        beds += strictCount(ward, "totalBeds");
-        occupied += strictCount(ward, "occupied");
+        beds = addCounts(beds, strictCount(ward, "totalBeds"), "totalBeds");
+        occupied = addCounts(occupied, strictCount(ward, "occupied"), "occupied");
     }
     s.wardOccupancy = occupancyPercent(occupied, beds);
     return s;
